When a test in the update library's database fixture fails, the output rarely says why. A result of -1 or 1 is printed as a bare number, although the update log and any message shown hold the cause, and the fixture discards the log. The test that runs both layouts without the lock columns does not say which one failed. In the lock race test, a database error in either session can abort the whole test program. Failures should report their cause, a check that finds nothing pending should be reported as such, and a database error should fail just that test.

The causes of these failures are already recorded; the tests simply do not pass them on. UpdateKel returns three numbers: 0 when every pending script ran, 1 when nothing was run, and -1 when the update failed. For -1 the useful information is in TDM's lastLog, and for a held lock it is in the message given to the recorder. TearDown starts with TDM::reset(), which returns the library to its state right after loading, so the log is gone before anyone can read it.

The broadest remedy is to have TearDown ask HasFailure() before that reset and, if a check has failed, report the log together with the recorded messages. I prefer this to streaming the log into each UpdateKel check, because a later check on the stored version or the scripts run can be the one that fails, and it needs the same information. It also covers tests written later. I use ADD_FAILURE rather than printing to the console, so that the text is part of the test's own result. A passing test gains no output.

The report itself is a small static function, updateReport, with two titled blocks. An empty block prints "(empty)", because an empty log is a clue as well: it suggests that the update never reached its scripts. The messages come from the recorder's shownTexts(), which returns everything shown except questions. That fits the lock message, which tells the user something and should not be a question.

checkAndUpdate has a gap of its own. It calls CheckUpdate and drops the answer. If the check finds nothing, UpdateKel returns 1, the same number it returns for a lock held by another session. A test that expects 1 because of a held lock could then pass its result check for the wrong reason, and a test that expects 0 would give no hint that the check was at fault. I therefore verify the answer there and print both the stored version and the last catalogue version.

That check is stricter than before, so it must hold for the tests that use the helper. Each of them sets up a database older than the script it injects; the layout loop, for example, has a script named update_20070102 and expects version 20070102 afterwards. CheckUpdate answers true whenever the catalogue holds something newer, so the expectation follows. It has to be EXPECT_TRUE, because checkAndUpdate returns an int and gtest's ASSERT macros return without a value.

The loop over the two MIRT layouts needs separate treatment. Each round begins with TDM::reset(), so if the VersionOnly round fails, its log is lost before TearDown runs. Suppose the script fails in that round: today the output says that checkAndUpdate() is -1 where 0 is expected, and no line says which layout was in use. With a SCOPED_TRACE at the top of the round and the report attached to that check, the same failure names the layout without lock columns and prints that round's log. If the last round fails, its log appears twice, once at the check and once from TearDown, which I accept.

The most serious weakness is in the lock race test. The taker thread opens a connection and calls UpdateLock with nothing around them to catch an exception. Both can throw DbError, and an exception that leaves a thread function calls std::terminate. One refused connection would thus end the whole test program, and TearDown would not drop the database. I catch std::exception inside the thread, keep its text in a string, and check that string after join(), when the thread no longer writes to it.

Take the refused connection as the example. Under the present code the program aborts. Under the new code takerPid stays 0, waitsOnLock gives up after its default 20000 ms and returns false, the holder commits, and the assertion prints the connection error. The variable taken still starts as true, so even an exception with an empty text would fail the test at EXPECT_FALSE(taken). The 20 seconds are spent only when the taker is never seen waiting, so I leave the timeout alone.

The main thread has the mirror problem. If waitsOnLock or one of the holder's statements throws, taker is destroyed while still joinable, and that also calls std::terminate. Switching to std::jthread looks simpler, but its destructor would join a thread that may be waiting for the row the holder still has locked, and the test could hang. So the handler closes the holder's connection first, which ends its transaction and frees the row, then joins and rethrows. gtest by default records the rethrown exception as a failure of this one test.

None of this changes the order of the race: the taker is seen waiting before KASA-3 is written, and the checks on the lock and the message remain. The new paths run only when something breaks, so a normal run does not exercise them. They are worth trying once by hand, with a deliberately broken script and a wrong port for the taker's connection. The one new expectation that a normal run does evaluate besides the empty taker error is the CheckUpdate answer.

@@ -23,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <string>
 #include <thread>
 
 using namespace kel;
@@ -75,6 +77,10 @@
     }
     void TearDown() override
     {
+        // Reported before the reset below, which discards the log. A failed check alone often
+        // shows no more than a result of -1 or 1.
+        if (HasFailure())
+            ADD_FAILURE() << "State after the failed checks:\n" << updateReport();
         TDM::reset();
         // PostgreSQL refuses a plain DROP DATABASE while sessions are connected to it, so both
         // connections close before the drop.
@@ -101,14 +107,26 @@
             r << q.field(0).asString();
         return r;
     }
+    // What the last update left behind, as text for a failure message: its log, which holds the
+    // error of a failed script, and the messages shown, such as the one about a held lock.
+    static std::string updateReport()
+    {
+        const auto block = [](const char* title, const QStringList& lines) {
+            return std::string(title) + '\n' + (lines.isEmpty() ? "(empty)" : lines.join(u'\n').toStdString()) + '\n';
+        };
+        return block("Update log:", TDM::instance().lastLog)
+            + block("Messages shown:", test::recorder().shownTexts());
+    }
     // Checks at the stored version and runs the update, pressing the result
-    // window's button when it shows.
+    // window's button when it shows. The catalogue must hold a newer script.
     int checkAndUpdate(test::WindowWatcher* watcher = nullptr)
     {
-        // CheckUpdate's answer and last are dropped here; the call matters for the pending list it
-        // leaves behind for UpdateKel.
+        // The call leaves the pending list behind for UpdateKel. With nothing pending UpdateKel
+        // returns 1, just as for a held lock, so a check that finds nothing is reported here.
+        const int stored = version();
         int last = 0;
-        updater::CheckUpdate(version(), last);
+        EXPECT_TRUE(updater::CheckUpdate(stored, last))
+            << "nothing pending at version " << stored << ", last script in the catalogue: " << last;
         // Declared outside the if so that the watcher lives until UpdateKel has returned. Its
         // timer is what closes the result window while that call is still running.
         std::unique_ptr<test::WindowWatcher> own;
@@ -334,6 +352,8 @@
 TEST_F(KelUpdate, DatabaseWithoutTheLockColumnsUpdatesWithoutALock)
 {
     for (auto columns : {test::MirtColumns::VersionOnly, test::MirtColumns::WithName}) {
+        SCOPED_TRACE(columns == test::MirtColumns::VersionOnly ? "MIRT without any lock column"
+                                                               : "MIRT with AKTUALIZACJA only");
         TDM::reset();
         // createMirt uses plain CREATE TABLE, so the second round would fail on the tables left by
         // the first.
@@ -342,7 +362,8 @@
         // logging() cannot be used here, as it selects lock columns that these layouts lack.
         inject({{QStringLiteral("update_20070102"), 0,
                  QStringLiteral("INSERT INTO RUNLOG (NAME) VALUES ('update_20070102');")}});
-        EXPECT_EQ(checkAndUpdate(), 0);
+        // Reported at once, as the next round's reset discards this round's log.
+        EXPECT_EQ(checkAndUpdate(), 0) << updateReport();
         EXPECT_EQ(runs(), QStringList{QStringLiteral("update_20070102")});
         EXPECT_EQ(version(), 20070102);
         if (columns == test::MirtColumns::WithName) {  // the release writes nothing either
@@ -398,22 +419,37 @@
     // after join(), whereas takerPid is atomic because this thread reads it while the taker runs.
     bool taken = true;
     std::atomic<int> takerPid{0};
+    // An exception that left the thread would end the whole test program, so its text is kept
+    // here and checked after join().
+    std::string takerError;
     std::thread taker([&] {
-        db::Connection mine(settings);
-        mine.open();
-        takerPid = mine.backendPid();
-        taken = updater::UpdateLock(mine, 1);
+        try {
+            db::Connection mine(settings);
+            mine.open();
+            takerPid = mine.backendPid();
+            taken = updater::UpdateLock(mine, 1);
+        } catch (const std::exception& e) {
+            takerError = e.what();
+        }
     });
-    // Let the taker reach the row and wait there: blocked by the holder's
-    // session, not merely some lock wait elsewhere in the database.
-    EXPECT_TRUE(test::waitsOnLock(*conn, takerPid));
-    // The holder's name appears only once the taker is already waiting. A taker that had read the
-    // lock as free and then wrote in a separate step would overwrite KASA-3 after the COMMIT;
-    // testing within the write sees the new holder and gives up.
-    other->exec(QStringLiteral("UPDATE MIRT SET AKTUALIZACJA='KASA-3', AKTUALIZACJA_SID=pg_backend_pid()"));
-    other->exec(QStringLiteral("COMMIT"));
+    try {
+        // Let the taker reach the row and wait there: blocked by the holder's
+        // session, not merely some lock wait elsewhere in the database.
+        EXPECT_TRUE(test::waitsOnLock(*conn, takerPid)) << "taker's backend pid: " << takerPid.load();
+        // The holder's name appears only once the taker is already waiting. A taker that had read
+        // the lock as free and then wrote in a separate step would overwrite KASA-3 after the
+        // COMMIT; testing within the write sees the new holder and gives up.
+        other->exec(QStringLiteral("UPDATE MIRT SET AKTUALIZACJA='KASA-3', AKTUALIZACJA_SID=pg_backend_pid()"));
+        other->exec(QStringLiteral("COMMIT"));
+    } catch (...) {
+        // Closing the holder's session frees the row; otherwise the join could wait forever.
+        other->close();
+        taker.join();
+        throw;
+    }
     taker.join();
 
+    ASSERT_TRUE(takerError.empty()) << "the taker's session failed: " << takerError;
     EXPECT_FALSE(taken);
     EXPECT_EQ(test::scalar(*conn, QStringLiteral("SELECT AKTUALIZACJA_SID FROM MIRT")).toInt(), other->backendPid());
     ASSERT_EQ(test::recorder().count(), 1u);
